The MainUi tests check how the jewel count is read, published and spent, but not how it is earned. AddJewels is the way each reward reaches the wallet, yet these tests set myJewels by hand. A reward that overflowed, published itself or failed to reach the jewel stacks would go unnoticed here. Please cover rewards: the new count and its upper limit, what is visible before and after publishing, a main screen without a label, and spending right after a reward, with one stack and with two. Existing checks should stay as strict as they are.

The summary at the top of these tests names three movements of the jewel count: creation reads the store, refleshJewels pushes the wallet outwards, and a removal from a holder lowers the wallet and publishes. Earning is missing from that list. MainUi does have a function for it: AddJewels adds a reward to myJewels, holds the result at the largest int, returns the new count and leaves publishing to the caller.

The table for the jewel rule shows the same gap. Its setup assigns myJewels directly from the first start stack and then calls refleshJewels, so the wallet that a spend meets is always a number the test wrote itself. Each row begins with stacks that already equal the wallet. No row begins with a wallet that grew after the stacks were filled, which is what happens in play when a reward arrives.

Three properties deserve a check. The first is the arithmetic, including the upper limit. The second is the split of duties, where AddJewels changes only the wallet and refleshJewels makes the change visible. The third is that a published reward can be spent like any other jewels, and is spent once even when two stacks mirror it.

For the arithmetic I use a table of held count, reward and expected count. AddJewels is static and so is myJewels, so this test needs no scene. Each row checks the returned value and the wallet separately, because a function could return the right sum and store something else, or store the right sum and return the old one.

The rows at the limit sit on both sides of it. With 2147483640 held, a reward of 7 gives exactly 2147483647, which an ordinary addition also gets right. A reward of 8 would need 2147483648, which does not fit an int, so the expected count is again 2147483647. A limit that is off by one fails the first of these rows, and a missing limit should fail the second. A full wallet with another 2147483647 added covers the far end, where both operands are as large as they can be.

I leave out negative rewards. The contract speaks of adding a reward and of the largest int, and it says nothing about amounts below 0. A row for them would pin behaviour that nobody has promised. Spending has its own path through the holders, so a negative reward has no obvious use anyway.

For the split of duties I start with one stack of 12 and a wallet of 12, and I publish once so that the label, the stack and the store agree. After AddJewels(5) the wallet must be 17 while the label still reads "12", the stack still holds 12 and the store still holds 12. After refleshJewels the label, the stack and the store must all show 17. The middle group of checks matters most, because if AddJewels published by itself, checks made only at the end would still pass.

The screen without a label needs its own test, because refleshJewels publishes nothing when the label is missing. With 4 stored and a reward of 5, AddJewels must return 9, and the wallet must still be 9 after refleshJewels. The store must still hold 4. This shows that the missing label blocks the publish without taking the reward back out of the wallet. I check only the wallet and the store there, since those two values carry the point.

For spending after a reward I prefer to extend the existing table over writing another test. Its loop already compares the wallet, the stacks, the label and the store after each spend, and a separate test would repeat those checks. The rows gain a last member, reward, with a default of 0. Rows that do not mention it keep their present meaning, and the setup calls AddJewels only when the reward is above 0, so their steps stay the same.

The first new row starts with one stack of 10 and a reward of 5, and then asks for 12. Under the present setup the wallet and the stack would both be 10, so such a request could take only 10 and would end at 0. With the reward published, the stack holds 15, the removal takes 12, and the wallet, the stack, the label and the store must all read 3. The amount of 12 is chosen on purpose: it is more than the stack held before the reward, so it can succeed only if the reward reached the stack.

The second new row has two stacks of 10, the same reward of 5 and a request for 20. After publishing, each stack shows 15, which looks like 30 jewels but stands for one wallet of 15. The first stack gives 15, the wallet falls to 0, and the publish inside that removal lowers the second stack to 0 as well. RemoveItems then asks the second stack for the remaining 5 and gets none, and that stack empties. The expected result is a count of 0 with no jewel stacks left.

The comparison with the reported amount has to include the reward. At present it expects c.start.front() - taken, which in the first new row would be 10 - 12, or -2, while the wallet really holds 3. With the reward included, it becomes 10 + 5 - 12, which is 3. In the second row it becomes 10 + 5 - taken, and since the wallet ends at 0, taken must be exactly 15. A removal that counted the second stack as well would report 20 and fail there, even though the wallet itself stops at 0. For every row without a reward the expression gives the same value as before, so the check is as strict as it was.

Two comments need attention along with the code. The summary at the top should name AddJewels and say that its caller publishes. The note above the table says that each spend runs through a different removal path, and the two reward rows use CollectionUtils::RemoveItems, as other rows probably do too. I reword it to say that the spends cover the different removal paths between them, and I keep the statement that each spend lowers the wallet exactly once.

No production code has to change, because all of these expectations follow from the contract of AddJewels and from the rules the tests already rely on. I do not test the largest count together with a stack, since how an item stack treats that value still has to be checked and is a separate question. The wallet is static, so the arithmetic test leaves it at 2147483647 when it ends. That should be harmless, because creating a main screen overwrites the wallet from the store.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainUi keeps one jewel count in step across the static wallet, the label, the "Jewel"
  * stacks in the inventory and the stored "myJewels". Creation reads the store into the wallet,
- * refleshJewels pushes the wallet outwards, and removing jewels from a holder lowers the wallet
+ * refleshJewels pushes the wallet outwards, AddJewels raises the wallet by a reward and leaves the
+ * publishing to its caller, and removing jewels from a holder lowers the wallet
  * through the jewel observer and then publishes. Each stack mirrors the whole count and not a
  * share of it, which explains most of the expected numbers. The remaining tests cover the lifetime
  * of the observer, the map panel and the tip for a locked level.
@@ -183,6 +184,62 @@
   EXPECT_EQ(scene.Stored(), 6);
 }
 
+// ---------------------------------------------------------------- rewards
+
+TEST(MainUiReward, AddJewelsRaisesTheCountUpToTheLargestIntAndAnswersIt) {
+  struct Case {
+    const char* name;
+    int held;
+    int reward;
+    int count;
+  };
+  // The two rewards on 2147483640 lie on either side of the limit: 7 just fits, 8 is one too many.
+  const Case cases[] = {
+      {"a first reward", 0, 5, 5},
+      {"a reward on top of a count", 12, 5, 17},
+      {"a reward that just reaches the largest count", 2147483640, 7, 2147483647},
+      {"a reward one past the largest count is held there", 2147483640, 8, 2147483647},
+      {"a full wallet stays full", 2147483647, 2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    MainUi::myJewels = c.held;
+    EXPECT_EQ(MainUi::AddJewels(c.reward), c.count) << c.name;
+    EXPECT_EQ(MainUi::myJewels, c.count) << c.name;
+  }
+}
+
+TEST(MainUiReward, ARewardIsShownMirroredAndStoredOnlyOncePublished) {
+  RewardsScene scene;
+  scene.Put(0, "Jewel", 12);
+  MainUi::myJewels = 12;
+  scene.Ui().refleshJewels();
+
+  MainUi::AddJewels(5);
+
+  // Only the wallet knows of the reward so far; publishing is left to the caller.
+  EXPECT_EQ(MainUi::myJewels, 17);
+  EXPECT_EQ(scene.Label(), "12");
+  EXPECT_EQ(scene.JewelStacks(), Stacks{12});
+  EXPECT_EQ(scene.Stored(), 12);
+
+  scene.Ui().refleshJewels();
+
+  EXPECT_EQ(scene.Label(), "17");
+  EXPECT_EQ(scene.JewelStacks(), Stacks{17});
+  EXPECT_EQ(scene.Stored(), 17);
+}
+
+TEST(MainUiReward, WithoutALabelARewardStaysInTheWalletAndIsNotStored) {
+  RewardsScene scene({.label = false, .storedJewels = 4});
+
+  EXPECT_EQ(MainUi::AddJewels(5), 9);
+  scene.Ui().refleshJewels();
+
+  // The publish that does nothing must not take the reward back either.
+  EXPECT_EQ(MainUi::myJewels, 9);
+  EXPECT_EQ(scene.Stored(), 4);
+}
+
 // ---------------------------------------------------------------- the jewel rule
 
 // After every removal the wallet, each "Jewel" stack and the stored count agree, and the
@@ -194,8 +251,9 @@
     std::function<int(RewardsScene&)> spend;  // answers how many jewels were taken
     int count;
     Stacks stacks;
-  };
-  // Each spend runs through a different removal path, and each must lower the wallet exactly once.
+    int reward = 0;  // added to the wallet and published before the spend
+  };
+  // The spends cover the different removal paths, and each must lower the wallet exactly once.
   // The expected stacks tell a holder that was emptied, {}, from one that keeps its item at zero,
   // {0}.
   const Case cases[] = {
@@ -270,6 +328,28 @@
        },
        8,
        {8}},
+      {"a published reward can be spent from the stack",
+       {10},
+       [](RewardsScene& s) {
+         int removed = 0;
+         // 12 is more than the 10 the stack held before the reward of 5 reached it.
+         CollectionUtils::RemoveItems("Jewel", 12, s.Holders(), removed);
+         return removed;
+       },
+       3,
+       {3},
+       5},
+      {"two mirrored stacks do not double a reward",
+       {10, 10},
+       [](RewardsScene& s) {
+         int removed = 0;
+         // Both stacks show 15 and stand for the same 15, so 20 cannot be had.
+         CollectionUtils::RemoveItems("Jewel", 20, s.Holders(), removed);
+         return removed;
+       },
+       0,
+       {},
+       5},
       {"other items leave the count alone",
        {10},
        [](RewardsScene& s) {
@@ -284,15 +364,16 @@
     RewardsScene scene;
     for (std::size_t i = 0; i < c.start.size(); ++i) scene.Put(static_cast<int>(i), "Jewel", c.start[i]);
     // Each start stack shows the whole count, so the first one alone gives the wallet, even when
-    // there are two.
+    // there are two. A reward comes on top of it, and the publish below carries it to the stacks.
     MainUi::myJewels = c.start.front();
+    if (c.reward > 0) MainUi::AddJewels(c.reward);
     scene.Ui().refleshJewels();
 
     const int taken = c.spend(scene);
 
     // This ties the wallet to the amount the removal reported; the next line ties it to the
     // expected number, so a wrong report cannot hide a wrong count.
-    EXPECT_EQ(MainUi::myJewels, c.start.front() - taken) << c.name;
+    EXPECT_EQ(MainUi::myJewels, c.start.front() + c.reward - taken) << c.name;
     EXPECT_EQ(MainUi::myJewels, c.count) << c.name;
     EXPECT_EQ(scene.JewelStacks(), c.stacks) << c.name;
     EXPECT_EQ(scene.Label(), std::to_string(c.count)) << c.name;
